Replaying a write-ahead log duplicates the whole database image before the first frame is read and copies the whole image again at every commit. The cost therefore grows with database size times number of commits, even when each transaction touches a single page, and a second full image stays in memory throughout. Replay should copy each page that the log changes into the image once, in its newest committed version, and should leave the image alone when the log holds no commit. The resulting bytes must stay the same, including when commits shrink the database and later ones grow it again.

ApplyLog keeps two full images. It starts with `std::string pending = image`, writes each valid frame into `pending`, and at a commit frame resizes `pending` and runs `image = pending`. That is correct, because a transaction without a commit frame never reaches `image`, but isolation is bought by copying the whole database for every transaction.

Take a database of 5 pages of 4096 bytes, which is 20480 bytes, and a log with three transactions that each write only page 2. The initial copy moves 20480 bytes. Each transaction then moves 4096 bytes into `pending` and 20480 bytes back into `image`, so the total is 94208 bytes. Only the last 4096 of page data matter, since the earlier two versions of page 2 are overwritten.

The header says a preference store is a few hundred KB, but SqliteImage::kMaxBytes allows 256 MiB. Small transactions are the normal pattern for a store of settings, so many commits against an image much larger than each change is probably the usual case. A log that contains no commit at all still pays for the initial copy, and then discards it.

The frames do not need to be copied in order to be validated. The checksum reads them from `wal`, which stays in memory for the whole call, so remembering where a page's data starts is enough. I want to split the work in two. IndexLog walks the log with the same checks and records, for each page number, the position of its newest committed data. ApplyLog then adjusts the size of the image and copies each recorded page once.

Isolation of transactions still has to hold, so `pending` stays, but it becomes a map from page number to log position. At a commit frame PublishCommit moves its entries into the index and clears it. If the walk stops in the middle of a transaction, the entries left in `pending` are simply dropped, just as the unpublished copy is dropped today. A page that occurs twice in one transaction keeps its later position, which matches the second `replace` overwriting the first.

The part that needs care is the size. Today `pending.resize` runs at every commit, and it has an effect that a plain map of newest pages would lose. If one commit shrinks the database and a later one grows it, the bytes that were cut off do not come back: the second resize fills them with zeros. An index that looked only at the final size would let old contents of the main file, or of an earlier frame, show through in those pages.

I handle that with two rules in PublishCommit. Entries for pages beyond the committed size are erased, which `upper_bound` on an ordered map makes direct. In addition, `keptPages` holds the smallest size that any commit has set, so it says how many leading pages of the main file were never cut off. ApplyLog first cuts the image to `keptPages`, then resizes it to the final `pages` with zeros, and only then copies the frames.

As a concrete case, take the same 5-page file and three one-frame transactions: page 5 with a commit size of 5, page 1 with a commit size of 3, and page 1 again with a commit size of 5. Today the second commit cuts `pending` to 12288 bytes and the third extends it to 20480, so pages 4 and 5 end up as zeros. In the new code the page data starts at log positions 56, 4176 and 8296. The index holds page 5 at 56, then drops it and holds page 1 at 4176, and finally page 1 at 8296, with `keptPages` at 3 and `pages` at 5. ApplyLog cuts the image to 12288, grows it to 20480 and copies one page, which gives the same bytes.

For the first example, the index ends with a single entry, page 2 at position 8296, and `pages` and `keptPages` are both 5. Neither resize changes the image, and the page copying amounts to 4096 bytes instead of 94208. The checksum work is unchanged, because each frame up to the stopping point must still be summed in order.

A simpler option is to find the last commit in a first walk and then replay the frames up to it directly onto `image`, resizing at each commit. That also avoids the full copies, but it has to step through the frames twice and still writes a frequently changed page once per transaction. Another option is to keep both images and copy only the changed pages across at a commit, which leaves the second image in memory. The index costs one small map entry per page, which is little next to a page of at least 512 bytes.

The early exits have to keep their meaning. IndexLog returns an index with `pages` at 0 when the magic, the page size or the header checksum is wrong, and also when the walk finds no commit. ApplyLog treats 0 as nothing to apply, which is unambiguous because a commit frame is by definition one whose size field is not zero. The limit check becomes `size_t{page} * pageSize`, which equals the former `offset + pageSize`, so the walk stops at the same frame. Every recorded page is at most `pages`, so each `replace` lands inside the resized image.

Memory improves but not without qualification. The permanent second image is gone, yet when the log grows the database, `image.resize` may have to reallocate and briefly hold both buffers. That happens at most once per replay, and not at all when the size stays the same. The signature of ApplyLog does not change, so its caller needs no adjustment, and the comment at the top has to describe the walk and the single copy instead of a replay by transaction.

Tests should go through SqliteImage::Read with small hand-built files and correctly checksummed logs, and compare the returned bytes. The cases I would pin down are a page rewritten by several commits, a page written twice in one transaction, a valid transaction followed by frames without a commit, and a log with no commit. The shrink-then-grow sequence matters most, with pages 4 and 5 filled with non-zero bytes in the main file so that stale data would be noticed. A commit that only shrinks and one that only grows, leaving a gap page unwritten, complete the size rules.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a database's last committed state in memory from the main file and its write-ahead log.
- * Read loads both files whole, and ApplyLog then copies log pages over the image, one transaction
- * at a time. A log whose header fails its checks changes nothing, and a bad frame ends the replay
- * at the last commit before it.
+ * Read loads both files whole. IndexLog then walks the log and notes where the newest committed data
+ * of each page lies, and ApplyLog copies those pages over the image, each of them once. A log whose
+ * header fails its checks changes nothing, and a bad frame ends the walk at the last commit before it.
  */
 #include "engine/storage/SqliteImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,17 @@
 constexpr uint32_t kWalMagic = 0x377f0682;  // low bit set: checksums over big-endian words
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
+
+// Page number to the position in the log where that page's data starts.
+using PageMap = std::map<uint32_t, size_t>;
+
+// What a log changes in the database file, as of its last valid commit.
+struct LogIndex {
+  uint32_t pageSize = 0;
+  uint32_t pages = 0;               // database size after the last commit, 0 when there is no commit
+  uint32_t keptPages = UINT32_MAX;  // smallest size any commit set; file pages past it were cut off
+  PageMap frames;                   // newest committed data of each page, none past `pages`
+};
 
 std::optional<std::string> ReadWhole(const fs::path& file, size_t limit, std::string& error) {
   std::error_code ec;
@@ -62,21 +75,34 @@
   }
 }
 
-// Applies the committed frames of `wal` to `image`.
-void ApplyLog(const std::string& wal, std::string& image) {
+// Moves the frames of one transaction into `index`. `commitPages` is the database size it commits.
+void PublishCommit(PageMap& pending, uint32_t commitPages, LogIndex& index) {
+  for (const auto& [page, data] : pending) index.frames[page] = data;
+  pending.clear();
+  // A commit can shrink the database. Pages it cuts off must not come back with their old data if a
+  // later commit grows the database again.
+  index.frames.erase(index.frames.upper_bound(commitPages), index.frames.end());
+  index.keptPages = std::min(index.keptPages, commitPages);
+  index.pages = commitPages;
+}
+
+// Checks `wal` frame by frame and indexes its committed pages. Copies no page data.
+LogIndex IndexLog(const std::string& wal) {
+  LogIndex index;
   // Masking the low bit accepts both byte-order variants of the magic. That bit only affects the
   // checksum words; header fields are big-endian either way.
-  if (wal.size() < kWalHeader || (Big32(wal, 0) & ~1u) != kWalMagic) return;
+  if (wal.size() < kWalHeader || (Big32(wal, 0) & ~1u) != kWalMagic) return index;
   const bool bigEndian = (Big32(wal, 0) & 1u) != 0;
   const uint32_t pageSize = Big32(wal, 8);
   // The last test passes only powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return index;
+  index.pageSize = pageSize;
   uint32_t s0 = 0, s1 = 0;
   Checksum(wal, 0, 24, bigEndian, s0, s1);
-  if (s0 != Big32(wal, 24) || s1 != Big32(wal, 28)) return;
+  if (s0 != Big32(wal, 24) || s1 != Big32(wal, 28)) return index;
   const uint32_t salt1 = Big32(wal, 16), salt2 = Big32(wal, 20);
 
-  std::string pending = image;  // frames of the transaction being read, published at its commit frame
+  PageMap pending;  // frames of the transaction being read, published at its commit frame
   // Only whole frames are visited. With 4096-byte pages they start at 32, 4152, 8272 and so on.
   for (size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size(); at += kFrameHeader + pageSize) {
     const uint32_t page = Big32(wal, at);
@@ -88,17 +114,28 @@
     Checksum(wal, at, 8, bigEndian, s0, s1);
     Checksum(wal, at + kFrameHeader, pageSize, bigEndian, s0, s1);
     if (s0 != Big32(wal, at + 16) || s1 != Big32(wal, at + 20)) break;
-    // Pages count from 1: page 3 of 4096 bytes starts at 8192.
-    const size_t offset = size_t{page - 1} * pageSize;
-    if (offset + pageSize > SqliteImage::kMaxBytes) break;
-    if (pending.size() < offset + pageSize) pending.resize(offset + pageSize, '\0');
-    pending.replace(offset, pageSize, wal, at + kFrameHeader, pageSize);
-    if (commitPages != 0) {
-      // A non-zero commit field is the database size in pages after the commit, so this can also
-      // shrink the image: 5 pages of 4096 make 20480 bytes.
-      pending.resize(size_t{commitPages} * pageSize, '\0');
-      image = pending;
-    }
+    // Pages count from 1, so this is where the page ends in the image.
+    if (size_t{page} * pageSize > SqliteImage::kMaxBytes) break;
+    // A page written twice in one transaction keeps its later data.
+    pending[page] = at + kFrameHeader;
+    // A non-zero commit field is the database size in pages after the commit.
+    if (commitPages != 0) PublishCommit(pending, commitPages, index);
+  }
+  return index;
+}
+
+// Brings `image` to the last commit in `wal`. Without a commit it stays as it is.
+void ApplyLog(const std::string& wal, std::string& image) {
+  const LogIndex index = IndexLog(wal);
+  if (index.pages == 0) return;
+  // Cut before growing, so that pages a commit dropped read as zeros unless a later frame fills them.
+  const size_t kept = size_t{index.keptPages} * index.pageSize;
+  if (image.size() > kept) image.resize(kept);
+  // 5 pages of 4096 make 20480 bytes.
+  image.resize(size_t{index.pages} * index.pageSize, '\0');
+  for (const auto& [page, data] : index.frames) {
+    // Page 3 of 4096 bytes starts at 8192.
+    image.replace(size_t{page - 1} * index.pageSize, index.pageSize, wal, data, index.pageSize);
   }
 }
 
